The raid equality test promises to take every field, but it alters only the name, one participant's portrait and the published flag. If another field, such as the notes or the start date, stopped counting in the comparison, the test would still pass. Participants have no such test of their own.

Please check that a change to any single member of a raid or a participant makes the records unequal, and that equal changed records still hash alike. A participant with any one member changed should also survive encoding and decoding. A failure should name the member concerned.

`EqualityAndHashTakeEveryField` starts from a raid `a` and a copy `b`, and checks that the two are equal and hash alike. It then alters `b` three times: once in `name`, once in the first participant's `avatarImageData`, and once in `isPublished`. `Raid` has twelve members, so ten of them are never touched directly, except that the portrait step reaches `participants` from the inside.

Equality on `Raid` and on `RaidParticipant` is defaulted today, so each member does count and I expect no failure from the stronger checks. The need is protection against later change. If someone replaces the defaulted operator with a hand-written one, for example to ignore a timestamp, a forgotten member would go unnoticed. The hash is only declared in the header, so its body is separate code that has to stay consistent with equality by hand.

Take `notes` as an example. Suppose equality stopped reading it. The present lines never assign `notes`, so all three `EXPECT_NE` checks still pass. With the new lines, one row sets `notes` to "Refuge" on a copy, `EXPECT_NE(original, changed)` sees two records that compare equal, and the test fails with "notes" in its trace.

I could continue the present pattern of resetting `b`, altering a member and repeating `EXPECT_NE(a, b)`. That would add many near-identical lines, and a failure would show the same expression each time, leaving the reader to look up the line number. A table of named changes is shorter per member and easier to compare with the struct. Each row holds the member's name and a function that alters it, and a captureless lambda converts to a plain function pointer, so the row type stays small.

Both record types need the same treatment, so the row type is a template on the record and one helper runs any table. For each row the helper applies the change to a fresh copy and expects it to differ from the original. It then applies the same change to a second copy and expects the two changed records to be equal and to have equal hashes. `SCOPED_TRACE` attaches the member's name to whichever of these checks fails.

I deliberately do not require the changed record's hash to differ from the original's. Two unequal records may legally collide, and a hash that left a member out would still be correct, only weaker. What a hash container relies on is that equal records hash alike, and that is what the helper checks for the changed states too, such as a raid that has notes or one whose end date is absent.

The three existing alterations must keep their exact values. The name still becomes "Autre", the published flag still becomes false, and the portrait still becomes an empty vector rather than an absent one. That last case matters because an empty optional and an optional holding an empty vector are easy to confuse, so its row keeps the comment saying so. It also serves as the row for `participants`, because a difference inside an element has to make the whole lists differ.

The other rows use small, safe differences. The start, creation and update dates move by one second, which a 64-bit float represents exactly at around 1.7e9. The end date is cleared, so one row turns a present optional into an absent one, while the cover image gains one byte. Pushing onto `coverImageData` through the arrow operator relies on the sample raid having a cover, which it does.

Participants get their own test over three rows: `id`, `name` and `avatarImageData`. It starts from the sample raid's first participant, who has `idB` as identifier and no portrait, so assigning `idA`, "Marc" and the bytes 1, 2, 3 are all real changes. The existing check with the unordered set of participants stays where it is, since it shows that a container keeps only one of two equal values.

The same participant table is worth running through `RaidParticipantCodec`. If `RaidParticipant` gained a member and the codec were not updated, a round trip over participants that leave the member at its default could still pass, because decoding would restore that same default. Once the new member has a row here, the changed value has to come back, and losing it fails under its name. In the portrait row, the bytes 1, 2, 3 encode to the base64 text "AQID" without padding, and decoding has to return exactly those three bytes. I encode one participant at a time, so the test does not depend on how a list with repeated identifiers is handled.

C++ gives no simple way to check that a table covers all the members of a struct, so a member added later without a row would again go untested. A sentence in the opening comment of the file states the rule that each member needs a row. A static check on the size of the struct would be fragile across standard libraries and would say little about which member is missing. Production code stays as it is, and no new include is needed, because the helper uses only gtest, `std::hash` and types that the tests already use.

@@ -3,6 +3,8 @@
  * turns a list into JSON bytes and back. The codec tests run both ways: encoded lists are decoded
  * again and their text searched, while hand-written documents go through bytes() straight into
  * decode. A document that cannot be read gives an empty list, not an error.
+ * Each table of field changes has one row per member of its record; a member added later needs a
+ * row too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
 const Uuid idA = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Uuid idB = *Uuid::parse("0D7E3F0A-1B2C-4D5E-8F90-A1B2C3D4E5F6");
 
+// A change to one member of a record, with the member's name for the failure message.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Every change must make a copy unequal to the original, and two copies changed alike must be equal
+// and hash alike. Unequal records may share a hash, so that is not checked.
+template <typename Record, typename Changes>
+void expectEachChangeCounts(const Record& original, const Changes& changes)
+{
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed);
+        Record again = original;
+        change.apply(again);
+        EXPECT_EQ(changed, again);
+        EXPECT_EQ(std::hash<Record>{}(changed), std::hash<Record>{}(again));
+    }
+}
+
 Raid sampleRaid()
 {
     // Filled by position, so the values must follow the member order of Raid. The tests alter
@@ -30,6 +56,28 @@
                 true};
 }
 
+const FieldChange<Raid> raidChanges[] = {
+    {"id", [](Raid& r) { r.id = idB; }},
+    {"name", [](Raid& r) { r.name = "Autre"; }}, // same identity, different record
+    {"subtitle", [](Raid& r) { r.subtitle = "GR5"; }},
+    {"place", [](Raid& r) { r.place = "Jura"; }},
+    {"notes", [](Raid& r) { r.notes = "Refuge"; }},
+    {"startDate", [](Raid& r) { r.startDate = dateFromSeconds(1.7e9 + 1); }},
+    {"endDate", [](Raid& r) { r.endDate.reset(); }},
+    {"coverImageData", [](Raid& r) { r.coverImageData->push_back(4); }},
+    // An empty portrait is still a portrait.
+    {"participants", [](Raid& r) { r.participants[0].avatarImageData = std::vector<std::uint8_t>{}; }},
+    {"createdAt", [](Raid& r) { r.createdAt = dateFromSeconds(1.6e9 + 1); }},
+    {"updatedAt", [](Raid& r) { r.updatedAt = dateFromSeconds(1.65e9 + 1); }},
+    {"isPublished", [](Raid& r) { r.isPublished = false; }},
+};
+
+const FieldChange<RaidParticipant> participantChanges[] = {
+    {"id", [](RaidParticipant& p) { p.id = idA; }},
+    {"name", [](RaidParticipant& p) { p.name = "Marc"; }},
+    {"avatarImageData", [](RaidParticipant& p) { p.avatarImageData = std::vector<std::uint8_t>{1, 2, 3}; }},
+};
+
 } // namespace
 
 TEST(Raid, EqualityAndHashTakeEveryField)
@@ -38,17 +86,15 @@
     Raid b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Raid>{}(a), std::hash<Raid>{}(b));
-    b.name = "Autre";
-    EXPECT_NE(a, b); // same identity, different record
-    b = a;
-    b.participants[0].avatarImageData = std::vector<std::uint8_t>{};
-    EXPECT_NE(a, b); // an empty portrait is still a portrait
-    b = a;
-    b.isPublished = false;
-    EXPECT_NE(a, b);
+    expectEachChangeCounts(a, raidChanges);
     // Equal participants must hash alike, or the set would keep both.
     std::unordered_set<RaidParticipant> set{a.participants[0], a.participants[0]};
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(RaidParticipant, EqualityAndHashTakeEveryField)
+{
+    expectEachChangeCounts(sampleRaid().participants[0], participantChanges);
 }
 
 TEST(RaidParticipantCodec, RoundTripAndWrittenForm)
@@ -69,6 +115,16 @@
 
     EXPECT_EQ(text(RaidParticipantCodec::encode({})), "[]");
     EXPECT_TRUE(RaidParticipantCodec::decode(bytes("[]")).empty());
+}
+
+TEST(RaidParticipantCodec, RoundTripKeepsEachChangedField)
+{
+    for (const auto& change : participantChanges) {
+        SCOPED_TRACE(change.field);
+        std::vector<RaidParticipant> list = sampleRaid().participants;
+        change.apply(list[0]);
+        EXPECT_EQ(RaidParticipantCodec::decode(RaidParticipantCodec::encode(list)), list);
+    }
 }
 
 TEST(RaidParticipantCodec, HandWrittenDocumentInAnyKeyOrder)
